The pipeline reports a sink's failure through Finish, but only when the sink returns false. An exception thrown by a sink on a pipeline thread ends the whole program, and so can a thread that fails to start once others are running. Both should become ordinary failures. A throwing sink should stop the pipeline with a one-line error that names the frame. If the writer or the first worker cannot start, construction should no longer throw: Acquire should give null and Finish should return the reason. If only later workers cannot start, the render should go on with fewer.

The pipeline has a clear contract for trouble: the first error of any sink stops everything, the painter's next Acquire returns null, and Finish returns false with that error. That contract holds only for a sink that returns false. Two other kinds of failure bypass it, and both concern the threads that this class owns.

The first is an exception from a sink. WriterLoop and WorkerLoop call config_.in_order and config_.any_order directly, with no try block around the call. These loops are the top functions of their threads, so an exception that leaves them reaches std::terminate. Sinks that encode images or write to a pipe allocate memory and probably use library code, so a std::bad_alloc on a large frame is quite possible. The user then loses the program instead of getting an error message.

The second is thread creation in the constructor. std::thread throws std::system_error when the system refuses another thread. If that happens on the very first thread, the exception simply leaves the constructor. If it happens later, threads_ already holds running threads, and unwinding destroys them while they are still joinable, which is std::terminate again. So the outcome depends on which thread is refused, and neither outcome fits the way the class reports everything else.

For sinks I want one place that makes the call and translates the exception, so both loops go through a small function, CallSink. It returns whatever the sink returns and leaves the sink's own error text untouched. When something is thrown, it sets the error to the frame number followed by the reason and returns false. From there the loops go on as they do today: they take the lock back and call Done with ok and error. Because Done runs in this case too, the frame gets the same accounting as any failed frame.

I prefer this to a try block around the whole loop body. At that level the handler would have to work out whether the lock is held and whether the slot has been accounted for. Around the sink call alone, the answer is always the same: the lock is released and the slot still belongs to this thread. I also considered asking sinks to catch their own exceptions, but then each new sink would have to remember it, and the cost of forgetting is the whole process.

The text needs some care, because a sink's error is meant to be one line. CaughtText rethrows the current exception and turns it into a string. std::bad_alloc becomes "out of memory", since its what() is usually just a type name. Any other std::exception gives its what() up to the first line break, and anything else becomes "unknown exception". Writing it as a function that is called inside a catch block lets the constructor use the same wording rules.

As an example, suppose the in-order sink throws std::runtime_error("disk full\nretry later") for frame 7. Today the exception leaves WriterLoop and the program terminates. With CallSink, ok is false and error is "frame 7: disk full", so Finish returns false with that text. If the same sink returns false with "disk full" instead, the error stays "disk full" without a frame prefix, exactly as now, so callers that compare such texts are unaffected.

In the constructor the question is which missing threads matter. A sink with no thread at all would never see its frames, so Finish could not truthfully report success. That case has to fail the pipeline. Workers after the first only add speed, because every worker takes frames from the same queue. Giving up a render because the fourth worker was refused would be harsher than necessary, so the pool keeps the workers that did start and stops asking after the first refusal.

Take workers = 4 with no in-order sink, where the third start throws. Today two joinable threads are destroyed during unwinding and the program terminates. With the new code, started is 2, the error stays empty and the render runs on two workers. If the very first start throws "Resource temporarily unavailable", started is 0 and the error becomes "cannot start a worker thread: Resource temporarily unavailable". When the writer itself cannot start, the workers are not tried at all.

A failed start has to be recorded under mutex_, even though this is still the constructor. When the writer has started and the workers have not, the writer thread is already running and may be waiting on write_ready_. Setting failed_, stopped_ and error_ under the lock and then notifying write_ready_ lets it leave its loop. There is no need to notify the other two condition variables: no worker exists at that point, and the painter cannot be in Acquire before construction ends. A caller that expected std::system_error from the constructor no longer gets it for a refused thread. It finds the failure where it already looks, through Acquire and Finish.

One limit remains: building the message allocates a few bytes itself. If memory is so exhausted that even this fails, the exception still escapes. In practice the failed request is most likely a frame-sized buffer, after which a short string still fits, so I accept that. The public interface stays as it is, and the helpers live in an unnamed namespace.

Tests should pin down a throwing sink on each side: Finish returns false, the error contains the frame number and the text, and a later Acquire returns null. A multi-line what() and a thrown value that is not a std::exception are worth one case each, and so is a sink that returns false with its own text, which must come back unchanged. Refused threads are hard to provoke portably, so that branch probably has to be checked by review or under a process limit.

@@ -3,13 +3,47 @@
  * sinks and queues it for each of them. The sink threads take slots through Next and pass them to
  * Done, where the last sink to finish puts the slot back on free_ for Acquire. Finish makes the
  * threads drain their queues and exit, while Abort or a failing sink sets stopped_ and wakes every
- * waiter.
+ * waiter. An exception that leaves a sink counts as a failure of that sink. A sink for which no
+ * thread can be started fails the pipeline before the first frame, while a pool that gets only some
+ * of its workers runs with those.
  */
 #include "host/cli/frame_pipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace qlv::cli {
+
+namespace {
+
+// The exception being handled, as the one line of text that an error should be. Only for use inside
+// a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.substr(0, text.find_first_of("\r\n"));
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls `sink` for frame `index`, without the pipeline's lock. An exception becomes an ordinary
+// failure here, because one that left a pipeline thread would end the whole program.
+bool CallSink(const FrameSink& sink, int64_t index, const std::vector<uint32_t>& pixels, std::string* error) {
+  try {
+    return sink(index, pixels, error);
+  } catch (...) {
+    *error = "frame " + std::to_string(index) + ": " + CaughtText();
+    return false;
+  }
+}
+
+}  // namespace
 
 FramePipeline::FramePipeline(Config config) : config_(std::move(config)) {
   // At least one slot; slots_ owns them and the queues hold only their addresses.
@@ -18,9 +52,35 @@
     slots_.push_back(std::make_unique<Slot>());
     free_.push_back(slots_.back().get());
   }
-  if (config_.in_order) threads_.emplace_back(&FramePipeline::WriterLoop, this);
-  if (config_.any_order) {
-    for (int i = 0; i < std::max(1, config_.workers); ++i) threads_.emplace_back(&FramePipeline::WorkerLoop, this);
+  std::string reason;
+  const auto start = [&](void (FramePipeline::*loop)()) {
+    try {
+      threads_.emplace_back(loop, this);
+      return true;
+    } catch (...) {
+      reason = CaughtText();
+      return false;
+    }
+  };
+  // A sink without any thread would never see its frames, so that is an error. Workers after the
+  // first only add speed, so the pool makes do with those that started.
+  std::string error;
+  if (config_.in_order && !start(&FramePipeline::WriterLoop)) {
+    error = "cannot start the writer thread: " + reason;
+  }
+  if (config_.any_order && error.empty()) {
+    const int workers = std::max(1, config_.workers);
+    int started = 0;
+    while (started < workers && start(&FramePipeline::WorkerLoop)) ++started;
+    if (started == 0) error = "cannot start a worker thread: " + reason;
+  }
+  if (!error.empty()) {
+    // The writer may be running already, so this needs the lock and has to wake it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = true;
+    stopped_ = true;
+    error_ = error;
+    write_ready_.notify_all();
   }
 }
 
@@ -113,7 +173,7 @@
     // because Done needs it. One writer thread and a FIFO queue keep the frames in submit order.
     lock.unlock();
     std::string error;
-    const bool ok = config_.in_order(slot->index, slot->pixels, &error);
+    const bool ok = CallSink(config_.in_order, slot->index, slot->pixels, &error);
     lock.lock();
     Done(slot, ok, error);
   }
@@ -124,7 +184,7 @@
   while (Slot* slot = Next(lock, to_encode_, encode_ready_)) {
     lock.unlock();
     std::string error;
-    const bool ok = config_.any_order(slot->index, slot->pixels, &error);
+    const bool ok = CallSink(config_.any_order, slot->index, slot->pixels, &error);
     lock.lock();
     Done(slot, ok, error);
   }
